When the exchange file of a match or of the custom actions cannot be written, the user gets only the reason, such as a full disk or a read-only folder. The message should also name the file concerned, because the user never chose where it goes.

Both exchange exports build a path inside temporaryFolder(), call writeFileAtomically and, when it returns false, throw failure(error). The exception therefore carries the text that writeFileAtomically puts in error and nothing else from the export. That function describes failures in short phrases for a coach, such as "disque plein" or "dossier en lecture seule". These phrases make sense when the user has just picked a folder. Here the folder comes from temporaryFolder(), so the user cannot tell which disk or folder the phrase is about.

I want the exception to carry the path as well. The two exports have the same write-or-throw sequence, so I move it into one helper beside failure(), and the wording then cannot drift between matches and custom actions. I put the full file path in the message rather than the folder alone. The obstacle can be the target itself, for instance a directory that already has the name of the exchange file, and the folder would not reveal that. Changing the text inside writeFileAtomically would be wrong, because its other callers probably report their own paths in their own way.

Take a custom-actions export to /tmp/velorix_actions_personnalisees.json with error set to "disque plein". Today the exception text is "disque plein". With the helper it is "disque plein (/tmp/velorix_actions_personnalisees.json)". The two-argument form of arg substitutes both values in one pass, so a percent sign in the reason or in the path is not taken for a placeholder. The catch handler probably appends e.what() to a fixed prefix, so the path should reach the user without any change there.

The helper still throws before shareFiles is reached, so a failed write shares nothing, and a successful write goes on as before. A test should put a directory at the target path, run each export, and check that the message contains that path and that the share port receives no files. Any existing check that compares the whole failure text still has to be looked at, although the reason depends on the system, so such a check is unlikely.

@@ -20,6 +20,15 @@
 std::runtime_error failure(const QString &reason)
 {
     return std::runtime_error(reason.toStdString());
+}
+
+// Writes an exchange file whole, or throws the reason followed by the file's path: the user did
+// not choose where the file goes, so the reason alone does not say which place it is about.
+void writeExchangeFile(const QString &file, const QByteArray &bytes)
+{
+    QString error;
+    if (!writeFileAtomically(file, bytes, &error))
+        throw failure(QStringLiteral("%1 (%2)").arg(error, file));
 }
 
 // The picked file's bytes; nothing (the reason logged) when it cannot be read.
@@ -129,9 +138,7 @@
             throw failure(QStringLiteral("aucun partage disponible"));
         const QString name = matchExchangeName(entry);
         const QString file = QDir(temporaryFolder()).filePath(matchExchangeFileName(name));
-        QString error;
-        if (!writeFileAtomically(file, exchangeDocument(entry), &error))
-            throw failure(error);
+        writeExchangeFile(file, exchangeDocument(entry));
         QStringList files = {file};
         // The video goes along only when a path for it is found; otherwise the document is shared
         // alone.
@@ -194,9 +201,7 @@
         if (!m_ports.share)
             throw failure(QStringLiteral("aucun partage disponible"));
         const QString file = QDir(temporaryFolder()).filePath(kCustomActionsExchangeFileName);
-        QString error;
-        if (!writeFileAtomically(file, encodeCustomActions(m_match.customActions), &error))
-            throw failure(error);
+        writeExchangeFile(file, encodeCustomActions(m_match.customActions));
         // Unlike a match, the actions are sent with a subject but no accompanying text.
         m_ports.share->shareFiles({file}, kCustomActionsShareSubject, std::nullopt, sharePopoverOrigin());
     } catch (const std::exception &e) {
